read_image recognises a JPEG whose data stops early and says so, but a PNG that was cut off goes straight to the decoder. What the user then learns depends on the decoder, although a half-copied file is easy to put right once it is named.

Please refuse a PNG that stops before the end of its IEND chunk, before decoding, with a frame_error that calls it a truncated PNG and says where the data stops. Bytes after IEND must not count against a file. A PNG whose chunk headers are not valid should still go to the decoder.

The last check before decoding in read_image is the call to jpeg_is_truncated, which leads to the message "truncated JPEG: the data stops before its end". After it the bytes go to cv::imdecode. For a PNG there is no matching step, so a file that was only half copied reaches the decoder like a whole one. The result is then the decoder's choice: probably a general decoding error, and possibly a picture with rows missing in some versions of the library. Neither tells the user that the file is simply incomplete.

The information is available without decoding. After its 8-byte signature a PNG is a sequence of chunks. Each chunk has 4 bytes of length, 4 bytes of type, the data and a 4-byte checksum, and the last chunk is IEND. Walking from one chunk to the next therefore shows whether the data reaches the end of IEND, and if it does not, in which chunk it stops.

A shorter way would be to search for the text IEND, as the JPEG check searches for its end marker with find. I decide against that because compressed PNG data has no escaping rule that keeps those four letters out of a chunk, and text chunks can contain them freely. A search could also find the type of the final chunk and miss that its checksum is cut off. The walk skips chunk data by its length, so it is not misled by the contents, and it costs only one step per chunk.

I also do not want to widen jpeg_is_truncated to cover PNG. Its name and its description in the header speak of JPEG, and an existing test expects false from it for whole images of each extension it tries. A separate helper in an unnamed namespace, png_shortfall, leaves that function's contract alone and needs no new declaration. It returns the description of the place where the data stops, or an empty string when there is nothing to report, so read_image only has to put "truncated PNG: " in front of it.

Take a PNG with a 25-byte IHDR chunk, one IDAT chunk with 1000 bytes of data, and IEND. IHDR starts at 8 and ends at 33. IDAT takes 8 + 1000 + 4 = 1012 bytes and ends at 1045, and the 12 bytes of IEND bring the file to 1057. If the file is cut to 528 bytes, today it passes the JPEG check, because it is not a JPEG, and goes to cv::imdecode. With the walk, the IDAT chunk has 528 - 33 = 495 bytes present, and the message becomes "truncated PNG: the data stops inside its IDAT chunk, after 495 of 1012 bytes".

If the same file is cut to 1045 bytes, all the picture data is there but IEND is missing. No bytes remain for another chunk header, the loop ends, and the message is "truncated PNG: the data stops before its IEND chunk". The same text serves when one to seven bytes of a chunk header remain, since no complete type can be read from them. At 1056 bytes the IEND chunk itself has 11 of 12 bytes, and the file is refused as well. That is strict, but a missing byte still means that the copy is incomplete.

Bytes after the end must stay harmless, as they are for JPEG, where the test already accepts trailing bytes. The walk returns as soon as a complete IEND has been seen, so whatever follows is never examined. With the 1057-byte example plus some trailing text, the shortfall is empty and decoding goes ahead as it does now.

Damage is a different matter from truncation, and I want the message to be honest about it. If a length field is corrupted, the next step can land in the middle of compressed data and read nonsense as a chunk header. A type that is not four ASCII letters, or a length above 0x7fffffff, which the PNG format does not allow, shows that the walk has lost its footing. In that case png_shortfall reports nothing, and the file goes to the decoder as today. The letter test also keeps unprintable bytes out of the message. A wrong length that is still in range can be reported as a stop inside the chunk, which remains true of what the chunk declares.

The arithmetic needs a little care. is_png only succeeds when all 8 signature bytes are present, so starting at png_signature_size never puts the position past the end. The position then moves only by the size of a chunk that is fully present, so b.size() - at cannot wrap around. The chunk size is computed in 64 bits, where a length of at most 0x7fffffff plus 12 fits easily. be32 is called only when at least 8 bytes remain, which satisfies the requirement that the caller checks for the bytes it reads.

The new check belongs next to the JPEG one, after the pixel limit. An image that is both too large and cut off therefore keeps its message about the size, and no existing check changes its place. The exception type stays frame_error, so a frame source goes on with its next frame as it does for a truncated JPEG. What a caller can notice is the new text, and that a PNG which a lenient decoder might have accepted without its end is now refused.

Two smaller things follow. The comment at the top of the file says that an end marker is checked for JPEG only, which would no longer be true, so it has to mention the IEND chunk. The letter test uses std::all_of, so algorithm joins the standard includes. I also let is_png use the named signature size, because the walk starts at exactly that offset and the two should agree.

Tests have to go through read_image with files on disk, because the helper is local. They should cut a valid PNG in the middle of its IDAT chunk, just before IEND and one byte before the end, and expect a frame_error whose text contains "truncated PNG" each time. A whole PNG with trailing bytes should still decode. A PNG with a non-letter byte in the type of a later chunk should not be called truncated, whatever the decoder makes of it.

@@ -1,10 +1,11 @@
 /*
- * Loads an image file whole into memory and decodes it only after its signature, header size and,
- * for JPEG, end marker have passed. read_image runs these checks in order, and the other functions
- * work on the bytes alone without touching the file.
+ * Loads an image file whole into memory and decodes it only after its signature, header size and
+ * end (the JPEG end marker or the PNG IEND chunk) have passed. read_image runs these checks in
+ * order, and the other functions work on the bytes alone without touching the file.
  */
 #include "image_file.h"
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
 #include <iterator>
@@ -28,7 +29,25 @@
     return be16(b, at) << 16 | be16(b, at + 2);
 }
 
-bool is_png(const std::string& b) { return b.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0; }
+// A PNG is its signature followed by chunks. A chunk is a head (4 bytes of data length, 4 bytes of
+// type), the data and a checksum; the length counts the data alone.
+constexpr std::size_t png_signature_size = 8;
+constexpr std::size_t png_chunk_head_size = 8;
+constexpr std::size_t png_checksum_size = 4;
+// The format allows no longer chunk data, so a larger length is damage.
+constexpr std::uint64_t png_max_length = 0x7fffffff;
+
+// Chunk types are ASCII letters only. The ranges are spelled out because isalpha follows the
+// locale.
+bool is_png_chunk_type(const std::string& type) {
+    return std::all_of(type.begin(), type.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+bool is_png(const std::string& b) {
+    return b.compare(0, png_signature_size, "\x89PNG\r\n\x1a\n") == 0;
+}
 bool is_jpeg(const std::string& b) { return b.size() >= 3 && b.compare(0, 3, "\xff\xd8\xff") == 0; }
 
 }  // namespace
@@ -89,6 +108,38 @@
     return b.find("\xff\xd9", sos + 2) == std::string::npos;
 }
 
+namespace {
+
+// Says where the data of a PNG stops if that is before the end of its IEND chunk, and returns an
+// empty string otherwise. The caller checks the signature. The chunks are walked by their lengths
+// because the letters IEND may also occur inside the data of another chunk.
+std::string png_shortfall(const std::string& b) {
+    // at never passes the end: it only moves over chunks that are present as a whole.
+    std::size_t at = png_signature_size;
+    while (b.size() - at >= png_chunk_head_size) {
+        const std::uint64_t length = be32(b, at);
+        const std::string type = b.substr(at + 4, 4);
+        // This is no chunk head, so the file is damaged rather than cut off: the decoder judges it.
+        if (length > png_max_length || !is_png_chunk_type(type)) return {};
+        const std::uint64_t needed = png_chunk_head_size + length + png_checksum_size;
+        const std::uint64_t present = b.size() - at;
+        if (present < needed) {
+            // Both numbers count the whole chunk, with its head and checksum.
+            std::ostringstream m;
+            m << "the data stops inside its " << type << " chunk, after " << present << " of "
+              << needed << " bytes";
+            return m.str();
+        }
+        // Whatever follows a complete IEND is not part of the image.
+        if (type == "IEND") return {};
+        at += static_cast<std::size_t>(needed);
+    }
+    // At most a part of a chunk head is left here.
+    return "the data stops before its IEND chunk";
+}
+
+}  // namespace
+
 cv::Mat read_image(const std::string& path, std::uint64_t max_pixels) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw frame_error("cannot open the image");
@@ -111,6 +162,10 @@
     }
     if (jpeg_is_truncated(bytes))
         throw frame_error("truncated JPEG: the data stops before its end");
+    if (is_png(bytes)) {
+        const std::string shortfall = png_shortfall(bytes);
+        if (!shortfall.empty()) throw frame_error("truncated PNG: " + shortfall);
+    }
     cv::Mat image;
     try {
         image = cv::imdecode(cv::Mat(1, static_cast<int>(bytes.size()), CV_8U, bytes.data()),
